The HQ setup check accepts a display name with a line feed, a tab or another ASCII control character in the middle of it. Such a name is not usable as a one-line label. Refuse it as an invalid argument, with a message that names this fault.

`check_hq_setup` trims `displayName` into `name`, and the condition that follows looks at three things: whether `name` is empty, whether it has more than `MAX_HQ_DISPLAY_NAME_CHARS` characters, and whether `confirmed` is the boolean true. None of these looks at which characters the name holds. Trimming only works on the ends, so a line feed between two words stays and counts as one ordinary character. The staff command rejects with whatever error this check returns and otherwise goes on, so this is the right point to stop such a name.

I want a separate rule with its own message. `HQ_SETUP_NAME_MESSAGE` says that a name and explicit confirmation are required, which would mislead someone who has supplied both. The code stays `INVALID_ARGUMENT`, as for the other name faults. I test the trimmed `name`, not the raw text, because a pasted trailing line feed passes today and should still pass. A byte scan is enough: ASCII control characters are the bytes below 0x20 and the byte 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or above. The byte has to be compared as `unsigned char`, because with a signed `char` the bytes of a Korean name would be negative and would look smaller than 0x20.

Take a confirmed setup with valid PINs and the name "Head\nOffice". Today it is neither empty nor too long, so it passes the name rule. With the new rule it is refused with "HQ setup name must not contain control characters". The name "Head Office\n" trims to "Head Office" and is accepted both before and after.

The new rule runs before the existing name condition. An input that has a control character in the name and also lacks confirmation therefore reports the control character first, still under `INVALID_ARGUMENT`. An empty `name` contains no bytes to match, so it falls through to the existing message. Tests should pin down an inner line feed, an inner tab and 0x7F as refused, and a trailing line feed and a Korean name with an inner space as accepted.

@@ -21,6 +21,8 @@
 constexpr std::string_view HQ_SETUP_FIELDS_MESSAGE = "HQ setup contains unsupported fields";
 constexpr std::string_view HQ_SETUP_NAME_MESSAGE =
     "HQ setup requires a name and explicit confirmation";
+constexpr std::string_view HQ_SETUP_NAME_CONTROL_MESSAGE =
+    "HQ setup name must not contain control characters";
 constexpr std::string_view PIN_INVALID = "PIN_INVALID";
 constexpr std::string_view HQ_SETUP_PIN_MESSAGE = "HQ setup requires six digit PINs";
 constexpr std::string_view HQ_STATUS_MESSAGE = "HQ status accepts only action";
@@ -82,6 +84,17 @@
   return false;
 }
 
+// True when `text` holds an ASCII control character: a byte below 0x20, such as a line feed or a
+// tab, or the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a Korean
+// name does not match; the cast keeps those bytes from comparing as negative numbers.
+bool has_ascii_control_char(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 Result<> check_hq_setup(const json& input) {
   if (!has_two_members_with_input(input))
     return reject(hub_wire::INVALID_ARGUMENT, HQ_SETUP_SHAPE_MESSAGE);
@@ -97,6 +110,10 @@
   // points into `setup`, and the trimmed form is used for checking alone.
   const std::string_view name =
       display_name ? common::trim_white_space(*display_name) : std::string_view{};
+  // Line feeds and tabs at the ends are gone with the trim; one inside the name is refused.
+  if (has_ascii_control_char(name)) {
+    return reject(hub_wire::INVALID_ARGUMENT, HQ_SETUP_NAME_CONTROL_MESSAGE);
+  }
   // The 80 characters are counted after trimming. `confirmed` has to be the JSON boolean: the
   // string `"true"` and the number 1 both differ from it.
   if (name.empty() || common::count_text_chars(name) > MAX_HQ_DISPLAY_NAME_CHARS ||
